When a Discogs release has several discs, its track list often carries heading rows such as "CD 2: Live" or "The Demos" above the first track of a disc. Looking up such a release drops these rows, so the discs come back without titles and can be told apart only by position and format. Give each disc of a multi-disc release the title of the heading that opens it, without the "CD 2:" part. Headings that merely divide a disc into sides or sections must not become its title, and a release with one medium stays untitled.

The track list loop in `ParseRelease` reads each row's `type_` and skips a row of type "heading" with a bare `continue`. Nothing from that row survives. Further down, when a track belongs to a disc that has no medium yet, the code builds a `TAlbumMedium`, gives it a position and, where the formats reach that far, a format, and appends it. `TAlbumMedium` also has a `Title` member, and this code leaves it empty although the answer may have held the name one row earlier.

The difficulty is that a Discogs heading does not say what it names. The same row type serves for "CD 2: Live", for "Side A" and for "Bonus Tracks". Copying any heading into the medium would therefore produce wrong titles on ordinary records, which is worse than no title. So I need a rule that accepts a heading only when its place in the track list supports it.

The rule has three parts. A heading counts as a title only if it stands directly above the first track of a medium. If another heading with text then turns up inside the same medium, the first one was most likely a section name like "Side A", and the title is cleared again. The exception is a heading that names its medium by number, such as "CD 1: Studio". That one is certain, so a later "Encore" inside the disc does not remove it.

For the numbered form I use a small regular expression over the usual medium words followed by a number and an optional separator. It strips that part, because the position already carries the number: "CD 2: Live" becomes "Live", and a bare "CD 2" becomes an empty title that is still known to name the medium. The `\b` after the digits matters, since without it "Disc 1970s Hits" would lose its year and turn into "s Hits". With it, that heading stays whole and counts as a plain one.

A heading has to be tied to the track below it, and the tracks pass through the `entries` list before they are assigned to discs. I could put the heading into `TDiscogsEntry`, but then every path that appends an entry would have to carry it along, including the index rows whose sub-tracks may collapse into one track. Storing it in a hash under `entries.size()` at the moment the heading is read is simpler, because that number is the index the next appended entry receives. The loop over the entries then needs an index, so the range-based `for` becomes a counted one.

Headings can also follow one another without a track between them. In that case the first one stands over the rest, so it is kept, unless a later one names the medium by number. "Anniversary Edition" followed by "CD 1: Studio" thus gives "Studio". A blank heading is simply replaced by the next one, and it does not clear a title either, because the clearing checks for text. A heading after the last track is stored under an index that the loop does not reach, so it has no effect.

A release that ends up with one medium needs separate care. Two LPs whose positions run from "A1" to "D3" name no disc, as the comment below the sort explains, so all their tracks share one medium. A heading "LP 1: Studio" above "A1" would then label both records. For that reason I clear the title when `release.Media` holds exactly one medium. Nothing useful is lost, as there is no second disc to tell it from.

Take rows in this order: heading "CD 1: Studio", track "1-1", heading "CD 2: Live", track "2-1", heading "Encore", track "2-2". Today the two media get positions 1 and 2 and both have an empty `Title`. With the change the titles are "Studio" and "Live", and "Encore" leaves "Live" alone because medium 2 is in `named`. If medium 1 instead has "Side A" above "1-A1" and "Side B" above "1-B1", its title is first set to "Side A" and then cleared by "Side B", so it ends up empty, as it is today.

Disc assignment, track numbers, formats and `DiscTotal` do not depend on the headings, and I keep it that way: a number in a heading does not decide which disc a track is on. Saved tags should not change either, since `TAlbumFields` has no place for a medium's title. A window that lists the media can probably use the title, but that would be separate work.

A test should pin down both examples above, plus plain headings that each open a disc, such as "The Album" and "The Demos", which should come through unchanged. It should also cover a bare "CD 1", which gives an empty title, two headings in a row, and a release with a single medium and a heading above its first track, whose title must remain empty. Checking the number of tracks in these cases confirms that headings still do not count as tracks.

@@ -244,6 +244,26 @@
     int Seconds = 0;   // the parts' durations summed; -1 once a part has none
 };
 
+// A heading row of the track list, which may name a medium, a side or a section.
+struct TDiscogsHeading {
+    QString Title;              // "Live" of "CD 2: Live"; empty for a bare "CD 2"
+    bool NamesMedium = false;   // it names its medium by number
+};
+
+TDiscogsHeading HeadingOf(const QString& text)
+{
+    static const QRegularExpression numbered(
+        QStringLiteral("^(?:CD|DVD|SACD|BD|LP|MC|Disc|Disk)\\s*\\d+\\b\\s*[-:.,\\x{2013}\\x{2014}]?\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    TDiscogsHeading h;
+    h.Title = text.trimmed();
+    if (const auto m = numbered.match(h.Title); m.hasMatch()) {
+        h.Title = h.Title.mid(m.capturedEnd());
+        h.NamesMedium = true;
+    }
+    return h;
+}
+
 // The media a release's formats count, in order: boxes and the "All Media" note hold media, they are none.
 QStringList MediaOfFormats(const QJsonArray& formats)
 {
@@ -305,7 +325,10 @@
         return e;
     };
 
-    // Headings name sides or parts and are no tracks. An index track names a work: its sub-tracks are
+    // Headings name media, sides or sections and are no tracks: each is kept under the index of the entry
+    // that follows it.
+    QHash<qsizetype, TDiscogsHeading> headings;
+    // An index track names a work: its sub-tracks are
     // tracks of their own where their positions differ, parts of one track where they share one ("5a",
     // "5b"); parts outside an index ("2.12A", "2.12B") are one track too.
     QVector<TDiscogsEntry> entries;
@@ -331,8 +354,14 @@
     for (const QJsonValue v : r.value(QStringLiteral("tracklist")).toArray()) {
         const QJsonObject t = v.toObject();
         const QString type = t.value(QStringLiteral("type_")).toString(QStringLiteral("track"));
-        if (type == QLatin1String("heading"))
+        if (type == QLatin1String("heading")) {
+            // Of several in a row the first stands over the rest, unless a later one names the medium.
+            const TDiscogsHeading h = HeadingOf(t.value(QStringLiteral("title")).toString());
+            const TDiscogsHeading above = headings.value(entries.size());
+            if (!above.NamesMedium && (h.NamesMedium || above.Title.isEmpty()))
+                headings.insert(entries.size(), h);
             continue;
+        }
         const QJsonArray subTracks = t.value(QStringLiteral("sub_tracks")).toArray();
         if (type != QLatin1String("index") || subTracks.isEmpty()) {
             add(entryOf(t, media));
@@ -370,7 +399,10 @@
     // numbered "1", "2"... per medium without naming it, a number that starts again starts the next one.
     int disc = 1;
     int lastNumber = 0;
-    for (const TDiscogsEntry& e : entries) {
+    QVector<int> named;   // the media whose opening heading names them by number
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TDiscogsEntry& e = entries.at(i);
+        const TDiscogsHeading heading = headings.value(i);
         TAlbumTrack track;
         const TDiscogsPosition& p = e.Position;
         if (p.Disc > 0) {
@@ -391,14 +423,24 @@
             m.Position = track.Disc;
             if (track.Disc <= media)
                 m.Format = formats[track.Disc - 1];
+            m.Title = heading.Title;
+            if (heading.NamesMedium)
+                named << track.Disc;
             release.Media.append(m);
             medium = release.Media.end() - 1;
+        } else if (!heading.Title.isEmpty() && !named.contains(track.Disc)) {
+            // A second heading within the medium: the first named a side or a section, not the medium.
+            medium->Title.clear();
         }
         track.Index = int(medium->Tracks.size()) + 1;
         medium->Tracks.append(track);
     }
     std::sort(release.Media.begin(), release.Media.end(),
               [](const TAlbumMedium& a, const TAlbumMedium& b) { return a.Position < b.Position; });
+    // One medium has no other to be told from, and may hold the sides of several records: the heading over
+    // its first track is no title for all of it.
+    if (release.Media.size() == 1)
+        release.Media.first().Title.clear();
     // Positions name the discs of "1-3" and "CD2-3" but not of "A1"..."D3": a release of two LPs whose
     // positions run through the sides has no disc numbers to give, nor track totals per disc; nor has one
     // medium whose positions name another disc than the first.
